The SafeWidgetDecorator tests leave much of its documented behaviour unchecked. Nothing there verifies that a widget without an object name takes the style's name, that recursive decoration reaches deeper than direct children, that a call off the GUI thread is refused, that a missing style file changes nothing, or that an empty path brings the built-in styles back. The non-recursive test does not even check that the widget itself is styled. Please cover these cases, so a regression in dialog styling shows up in the tests. The existing checks must stay as strict as they are.

The WidgetDecoratorTest cases check the main path of SafeWidgetDecorator, but the class promises more than they ask for. Its header says that decorate sets the style sheet and the decoratorStyle property, and gives the widget the style's name as object name when it has none. It also says that decorate returns false off the GUI thread, and that an empty path given to setStyleSheetFile goes back to the built-in styles. I want each of these promises to have a check that fails when the promise is broken.

The first weak spot is BuiltInStylesAreApplied. It builds a widget with one QPushButton in a layout and decorates it recursively. The button is a direct child, so the test cannot tell a full descent from a loop over the first level. Real dialogs usually nest widgets in containers, and that is where a shallow loop would show up as labels without the property.

Take "Style84" as the input. Under the present lines, a decorate that marks only direct children satisfies every check, because the widget and the button both carry "Style84". With a QLabel inside a plain QWidget container, the same shallow decorate leaves the label's property invalid. Its toString() is then empty, and the comparison with "Style84" fails. A correct decorate gives "Style84" on the widget, the button, the container and the label.

The same test is also the natural place for the object name. The widget there is created without one, so after decoration its objectName() must be "Style84" in the first round and "Style85" in the second. I check this for the top widget only. The header ties the naming to the widget passed in and says that children get the property, so I make no claim about the children's names.

NotRecursiveLeavesChildrenUnmarked has a different gap. It asserts that decorate returns true, that the label has no property and that the object name "kept" survives. A decorate that returned true and did nothing at all would satisfy all three. Comparing the widget's sheet with styleSheet for "Style85", and its property with "Style85", closes that hole and gives the negative check on the label some meaning.

UnknownStyleLeavesTheWidgetAlone looks at the sheet and the property of the widget, but not at its object name or at any child. For "Style999" the present checks would accept a decorate that names the widget "Style999" before it finds out that the style does not exist. With the new checks the object name must stay empty and a child label must stay unmarked. I also check that styleSheet returns a null string for that name, because this is how a caller tells a missing style from an existing one. The comment in that test speaks of the sheet and the property only, so it has to be widened.

Refusal off the GUI thread deserves its own test, since it has a separate cause from an unknown style. I call decorate with "Style84", a style that exists, so the thread is the only reason left for a false result. The result variable starts as true, which means the check passes only if the worker really stores false. The widget is inspected after join(), so the two threads do not touch it at the same time.

I use std::thread for this and not a QThread. The worker needs no event loop and no signals, just one call followed by a join. The standard class does that with a lambda and one extra include. No gtest assertion runs inside the worker, so a failure is always reported from the test's own thread.

The style file test covers a file that does not parse, but not a file that is absent. The header makes one promise for both cases: false, with the styles unchanged. I add the absent path next to the broken one and let the checks on the loaded styles run after both refusals. I also check Style84 there, because so far only Style99 is compared after the broken file. An implementation that kept the added style but lost the override would slip through.

That test also reads sheets back only through styleSheet. Decorating a widget with "Style99" and expecting "QLabel { color: blue; }" on it shows that decorate uses the loaded styles too, and not just the built-in table. A small non-recursive call is enough for that.

Going back to the built-in styles matters to the fixture itself, because TearDown relies on setStyleSheetFile(QString()) to isolate the tests on a shared instance. If that call did nothing, the styles of one test would leak into the next without any direct sign. The new test records the built-in Style84 sheet, loads the file, asserts that the sheet really differs, and then passes the empty path. After that, Style84 must equal the recorded sheet and Style99 must be null. I do not assert the return value of that call, since the header does not state it for an empty path.

Two tests now need the same XML, so the fixture gets a helper that writes it into a TempDir and returns the path. Copying the literal would be shorter to begin with, but the expectations in both tests depend on exactly which styles the file holds, and two copies could drift apart. The caller still owns the TempDir, so the folder's lifetime stays tied to the test that uses it. All of this stays within the tests and asks nothing new of SafeWidgetDecorator.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -193,6 +194,16 @@
 protected:
     // Clears the style file a test may have set, so the next test starts without it.
     void TearDown() override { SafeWidgetDecorator::getInstance()->setStyleSheetFile(QString()); }
+
+    // Writes a style file into `dir` and returns its path. The file overrides Style84 and adds
+    // Style99. Style85 is absent, so it keeps its built-in sheet.
+    static std::string writeStyleFile(const TempDir& dir)
+    {
+        const std::string path = dir.file("styles.xml");
+        TempDir::write(path, "<styles><style name=\"Style84\">QDialog { color: red; }</style>"
+                             "<style name=\"Style99\">QLabel { color: blue; }</style></styles>");
+        return path;
+    }
 };
 
 TEST_F(WidgetDecoratorTest, BuiltInStylesAreApplied)
@@ -203,13 +214,21 @@
         auto* layout = new QVBoxLayout(&widget);
         auto* button = new QPushButton(QStringLiteral("Cancel"));
         layout->addWidget(button);
+        // The label sits two levels down, inside a plain container.
+        auto* container = new QWidget;
+        auto* label = new QLabel(container);
+        layout->addWidget(container);
         // With the recursive flag set, decorate puts the style's sheet on the widget and marks
-        // both the widget and its child button with the decoratorStyle property.
+        // the widget, its children and the label below them with the decoratorStyle property. The
+        // widget has no object name yet, so it also takes the style's name.
         ASSERT_TRUE(SafeWidgetDecorator::getInstance()->decorate(QString::fromUtf8(style), widget, true));
         EXPECT_FALSE(widget.styleSheet().isEmpty());
         EXPECT_EQ(widget.styleSheet(), SafeWidgetDecorator::getInstance()->styleSheet(QString::fromUtf8(style)));
+        EXPECT_EQ(widget.objectName().toStdString(), style);
         EXPECT_EQ(widget.property("decoratorStyle").toString().toStdString(), style);
         EXPECT_EQ(button->property("decoratorStyle").toString().toStdString(), style);
+        EXPECT_EQ(container->property("decoratorStyle").toString().toStdString(), style);
+        EXPECT_EQ(label->property("decoratorStyle").toString().toStdString(), style);
     }
 }
 
@@ -221,6 +240,8 @@
     // With recursion off, only the top widget is decorated: the label gets no property, and the
     // object name is left alone.
     ASSERT_TRUE(SafeWidgetDecorator::getInstance()->decorate(QStringLiteral("Style85"), widget, false));
+    EXPECT_EQ(widget.styleSheet(), SafeWidgetDecorator::getInstance()->styleSheet(QStringLiteral("Style85")));
+    EXPECT_EQ(widget.property("decoratorStyle").toString(), QStringLiteral("Style85"));
     EXPECT_FALSE(label->property("decoratorStyle").isValid());
     EXPECT_EQ(widget.objectName(), QStringLiteral("kept"));
 }
@@ -228,21 +249,37 @@
 TEST_F(WidgetDecoratorTest, UnknownStyleLeavesTheWidgetAlone)
 {
     QWidget widget;
-    // An unknown style name makes decorate return false and leaves both the style sheet and the
-    // property unset.
+    auto* label = new QLabel(&widget);
+    // An unknown style name has no sheet. It makes decorate return false and leaves the style
+    // sheet, the property and the object name unset, and the child label unmarked.
+    EXPECT_TRUE(SafeWidgetDecorator::getInstance()->styleSheet(QStringLiteral("Style999")).isNull());
     EXPECT_FALSE(SafeWidgetDecorator::getInstance()->decorate(QStringLiteral("Style999"), widget, true));
     EXPECT_TRUE(widget.styleSheet().isEmpty());
     EXPECT_FALSE(widget.property("decoratorStyle").isValid());
+    EXPECT_TRUE(widget.objectName().isEmpty());
+    EXPECT_FALSE(label->property("decoratorStyle").isValid());
+}
+
+TEST_F(WidgetDecoratorTest, OffTheGuiThreadLeavesTheWidgetAlone)
+{
+    QWidget widget;
+    // Starts as true, so the check passes only when the call on the other thread returns false.
+    bool decorated = true;
+    std::thread worker([&widget, &decorated]() {
+        decorated = SafeWidgetDecorator::getInstance()->decorate(QStringLiteral("Style84"), widget, true);
+    });
+    // The widget is looked at only after the thread has ended.
+    worker.join();
+    EXPECT_FALSE(decorated);
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
+    EXPECT_FALSE(widget.property("decoratorStyle").isValid());
+    EXPECT_TRUE(widget.objectName().isEmpty());
 }
 
 TEST_F(WidgetDecoratorTest, StyleFileReplacesAndAddsStyles)
 {
     TempDir dir;
-    const std::string path = dir.file("styles.xml");
-    // The file overrides Style84 and adds Style99. Style85 is absent, so it keeps its built-in
-    // sheet.
-    TempDir::write(path, "<styles><style name=\"Style84\">QDialog { color: red; }</style>"
-                         "<style name=\"Style99\">QLabel { color: blue; }</style></styles>");
+    const std::string path = writeStyleFile(dir);
     SafeWidgetDecorator* decorator = SafeWidgetDecorator::getInstance();
     const QString builtIn85 = decorator->styleSheet(QStringLiteral("Style85"));
     ASSERT_TRUE(decorator->setStyleSheetFile(QString::fromStdString(path)));
@@ -255,6 +292,27 @@
     // A file that does not parse is refused as a whole, so the styles loaded from the earlier file
     // stay in place.
     EXPECT_FALSE(decorator->setStyleSheetFile(QString::fromStdString(dir.file("broken.xml"))));
+    // The same goes for a file that does not exist.
+    EXPECT_FALSE(decorator->setStyleSheetFile(QString::fromStdString(dir.file("absent.xml"))));
+    EXPECT_EQ(decorator->styleSheet(QStringLiteral("Style84")), QStringLiteral("QDialog { color: red; }"));
     EXPECT_EQ(decorator->styleSheet(QStringLiteral("Style99")), QStringLiteral("QLabel { color: blue; }"));
-}
-}
+
+    // A style that only the file defines can be applied like a built-in one.
+    QWidget widget;
+    ASSERT_TRUE(decorator->decorate(QStringLiteral("Style99"), widget, false));
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+}
+
+TEST_F(WidgetDecoratorTest, EmptyPathGoesBackToTheBuiltInStyles)
+{
+    TempDir dir;
+    SafeWidgetDecorator* decorator = SafeWidgetDecorator::getInstance();
+    const QString builtIn84 = decorator->styleSheet(QStringLiteral("Style84"));
+    ASSERT_TRUE(decorator->setStyleSheetFile(QString::fromStdString(writeStyleFile(dir))));
+    ASSERT_NE(decorator->styleSheet(QStringLiteral("Style84")), builtIn84);
+    // The overridden style gets its built-in sheet back, and the added one is gone.
+    decorator->setStyleSheetFile(QString());
+    EXPECT_EQ(decorator->styleSheet(QStringLiteral("Style84")), builtIn84);
+    EXPECT_TRUE(decorator->styleSheet(QStringLiteral("Style99")).isNull());
+}
+}
